Reading a record from a document value is harder to follow and easier to break than it should be. The finished record travels back through a captured variable that already counts as a success before anything is read. The record kind is also passed separately from the type that collects its fields, so a mismatched pair compiles. The comment on the shared routine even describes a `seen(index)` callback that does not exist. Rework record reading so that the result is returned directly and the kind always matches the collector. Accepted forms, results, messages and the order of checks must stay as they are.

Reading a record is split between `read_record` and `read_fields`. `read_record` knows the two accepted forms, array and map, but nothing about the type being built, so it takes two `std::function` parameters: `field` to store one value and `finish` to apply defaults and report what is missing. `read_fields` owns the `Fields` object, supplies both lambdas and returns the finished record afterwards.

The awkward part is how that record gets out. `read_record` returns `std::expected<void, std::string>`, so the lambda passed as `finish` assigns the real result to `out`, a local of `read_fields`, and translates its failure into a second `std::expected`. `read_fields` then tests `ok` and finally returns `out`. The same failure is held in two places, and a reader has to follow a captured reference to see where the success value comes from.

There is also a trap in `out` itself. It is declared as `decltype(fields.finish()) out;`, and a default-constructed `std::expected` holds a value, not an error. Before anything is read, `out` is therefore already a successful, empty record. Today both success paths in `read_record` call `finish`, so this does no harm. If someone later adds a path that returns `{}` without calling `finish`, callers receive an empty `PromptDefinition` that looks valid, and the compiler has no reason to complain.

The second weakness is that the collector type and the record kind are independent. `read_fields<record::VariantFields>(value, Record::Variable)` compiles. With `{"trusted": true}` as input, the field index comes from the variable's field list and is 1, while `VariantFields` treats index 1 as metadata, so the read fails because it expects a map. The present calls pair the two correctly, but only by care. Each collector belongs to exactly one record, so the pairing should be stated once.

The comment above `read_record` has drifted as well. It explains `seen(index)` as if it were a callback, yet the signature has only `field` and `finish`. Anyone who starts from that comment looks for a parameter that is not there.

The direct cure is to make `read_record` a template on the `Fields` type. It can then own the collector, store into it, and return whatever `fields.finish()` returns. Both lambdas, the captured `out` and the intermediate `std::expected<void, std::string>` around the whole record disappear, and `read_fields` has no job left. The file already uses templates for `read_fields` and `read_records`, and only three collectors exist, so three instantiations are a small price.

I consider keeping the callbacks and only changing `finish` so that it returns the record. That needs `read_record` to know the result type, so it becomes a template anyway, and the `std::function` objects would then buy nothing. Initialising `out` with an error would close the trap but leave the roundabout route and the loose pairing in place. Going straight to the collector type solves all of this together.

For the kind I use a small overloaded helper, `record_of`, with one overload per collector. A new collector without an overload fails to compile at its first use, which is the behaviour I want. A specialised trait would do the same with more text. Placing the constant inside the collectors would be neat too, but those structs live in a shared header that other readers probably use, and this work does not need to touch it.

The array form carries the length rules, so it gets its own function, `read_positional`, while the map form stays inside `read_record`. The order of checks in the array form matters because it decides which message a caller sees. Elements are read in declaration order, and a missing required element gives `shape::invalid_length` with the index of that element. Then `finish` runs, and only after it succeeds is a surplus reported. I keep this by testing `out && items.size() > count`, so a failure from `finish` still wins over too many elements.

Take a variant given as `["hi", {}, 1]`. Today `count` is 2, both fields are stored, `finish` fills `out`, and the surplus check returns "invalid length 3, expected fewer elements in array". That message lands in `ok`, and `read_fields` wraps it again. In the new form `read_positional` stores the same two fields, gets a successful `out` from `fields.finish()`, sees that 3 is greater than 2 and returns the same text directly. The third element is not examined in either case.

Now take `{"body": "hi"}` for the same record. Today the loop finds index 0 for `body`, calls the `field` lambda, then calls the `finish` lambda, which assigns the record to `out` and reports success, and `read_fields` hands `out` back. In the new form the loop calls `read_field` with index 0 and then returns `fields.finish()`. The caller gets a variant with body "hi" and empty metadata either way. An unknown key still stops the loop at the first one met, before any later key is read.

`read_records` has a related indirection: it takes a function pointer to `read_variable` or `read_variant`. Once a collector type is enough to read a record, the map reader can take that type too and call `read_record<Fields>` on each entry. The element type `T` follows from the collector's result, so the entry loop and the way it returns the first failure need no other change. The public converters keep their signatures and become one-line calls that name a single type.

A few details follow from this. `DocumentValue` holds a reference, and its comment explains its lifetime by pointing at the lambda in `read_fields`, so that comment must now name `read_field`, where the object is a local for one field read. `<functional>` has no remaining use, while `std::declval` in the result alias makes `<utility>` worth including directly. Functions such as `read_variables` and `read_variants` stay ordinary functions, so a definition still reaches its nested records through them.

Callers should notice nothing. Derivation reads its merged document through `read_definition_document`, and the fuzz programs read written definitions back the same way. Tests should pin the visible contract: a surplus array whose fields are valid gives the length message, a surplus array with a bad field gives that field's message, and an unknown key is reported ahead of a missing field. A value of `true` inside a map of variables should still be reported as an invalid type against the variable's struct name, and a map and an array with the same content should give equal records.

@@ -1,7 +1,7 @@
 // Definition records from an already-built document value, and the written form.
 // The messages are the JSON reader's, without a position.
 
-#include <functional>
+#include <utility>
 
 #include "record_fields.h"
 #include "shape.h"
@@ -54,8 +54,8 @@
 
 // A document value as the source of one field (record_fields.h).
 struct DocumentValue {
-    // Borrowed for one field read; read_fields builds a fresh DocumentValue for each field inside
-    // its lambda, so the reference never outlives the element it points at.
+    // Borrowed for one field read; read_field builds a fresh DocumentValue as a local for each
+    // field, so the reference never outlives the element it points at.
     const doc::Value& value;
     std::expected<std::string, std::string> text() const { return read_body(value); }
     std::expected<std::optional<std::string>, std::string> optional_text() const { return read_optional_string(value); }
@@ -70,31 +70,53 @@
     std::expected<std::map<std::string, PromptVariant>, std::string> variants() const { return read_variants(value); }
 };
 
-// One record in either form; `field(index, value)` stores a field, `seen(index)`
-// tells whether it was stored, `finish()` applies defaults and reports what is missing.
-std::expected<void, std::string> read_record(
-    const doc::Value& value, Record record,
-    const std::function<std::expected<void, std::string>(int, const doc::Value&)>& field,
-    const std::function<std::expected<void, std::string>()>& finish) {
-    // Positional form: element i is field i in declaration order, so [body, metadata] fills a
-    // variant's first two fields.
-    if (const auto* a = value.if_array()) {
-        const auto count = shape::fields(record).size();
-        for (std::size_t index = 0; index < count; ++index) {
-            if (index < a->size()) {
-                if (auto ok = field(static_cast<int>(index), (*a)[index]); !ok) return ok;
-            } else if (shape::field_required(record, static_cast<int>(index))) {
-                return Fail(shape::invalid_length(index, record));
-            }
+// The record that each `Fields` (record_fields.h) collects. A `Fields` without an overload
+// does not compile, so a field list is never paired with the wrong collector.
+constexpr Record record_of(const record::DefinitionFields&) { return Record::Definition; }
+constexpr Record record_of(const record::VariableFields&) { return Record::Variable; }
+constexpr Record record_of(const record::VariantFields&) { return Record::Variant; }
+
+// What reading a `Fields` gives: the finished record, or the message of the first failure.
+template <class Fields>
+using ReadResult = decltype(std::declval<Fields&>().finish());
+
+// Reads one document value into the field with that declaration index.
+template <class Fields>
+std::expected<void, std::string> read_field(Fields& fields, int index, const doc::Value& value) {
+    DocumentValue in{value};
+    return fields.read(index, in);
+}
+
+// Positional form: element i is field i in declaration order, so [body, metadata] fills a
+// variant's first two fields.
+template <class Fields>
+ReadResult<Fields> read_positional(const doc::Array& items) {
+    Fields fields;
+    const Record record = record_of(fields);
+    const auto count = shape::fields(record).size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index < items.size()) {
+            if (auto ok = read_field(fields, static_cast<int>(index), items[index]); !ok) return Fail(ok.error());
+        } else if (shape::field_required(record, static_cast<int>(index))) {
+            return Fail(shape::invalid_length(index, record));
         }
-        // finish runs before the surplus check, so a default or missing-field error wins over too
-        // many elements; with 2 fields, a 3-element array reads both fields, finishes, then fails
-        // with "invalid length 3, expected fewer elements in array".
-        if (auto ok = finish(); !ok) return ok;
-        if (a->size() > count)
-            return Fail("invalid length " + std::to_string(a->size()) + ", expected fewer elements in array");
-        return {};
-    }
+    }
+    // finish runs before the surplus check, so a default or missing-field error wins over too
+    // many elements; with 2 fields, a 3-element array reads both fields, finishes, then fails
+    // with "invalid length 3, expected fewer elements in array".
+    auto out = fields.finish();
+    if (out && items.size() > count)
+        return Fail("invalid length " + std::to_string(items.size()) + ", expected fewer elements in array");
+    return out;
+}
+
+// One record in either form, collected in a `Fields`, whose finish() applies the defaults,
+// reports what is missing and builds the record returned here.
+template <class Fields>
+ReadResult<Fields> read_record(const doc::Value& value) {
+    if (const auto* a = value.if_array()) return read_positional<Fields>(*a);
+    Fields fields;
+    const Record record = record_of(fields);
     if (const auto* o = value.if_object()) {
         // Keys of a document are unique, so no field can be given twice here.
         for (const auto& [key, inner] : *o) {
@@ -102,49 +124,25 @@
             // later keys would be valid.
             int index = shape::field_index(record, key);
             if (index < 0) return Fail(shape::unknown_field(key, record));
-            if (auto ok = field(index, inner); !ok) return ok;
+            if (auto ok = read_field(fields, index, inner); !ok) return Fail(ok.error());
         }
         // In map form the missing required fields are found only by finish, which checks what was
         // stored.
-        return finish();
+        return fields.finish();
     }
     // Neither array nor map: the message names the record's struct rather than a generic type.
     return Fail(shape::invalid_type(shape::found(value), shape::struct_name(record)));
 }
 
-// One record read into a `Fields` (record_fields.h), each field from a document
-// value (DocumentValue).
-template <class Fields>
-auto read_fields(const doc::Value& value, Record record) -> decltype(Fields{}.finish()) {
-    // `out` is filled inside the finish lambda and returned afterwards, so a successful read
-    // returns exactly the record that finish built.
-    Fields fields;
-    decltype(fields.finish()) out;
-    auto ok = read_record(
-        value, record,
-        [&](int index, const doc::Value& v) {
-            DocumentValue in{v};
-            return fields.read(index, in);
-        },
-        [&]() -> std::expected<void, std::string> {
-            out = fields.finish();
-            if (!out) return Fail(out.error());
-            return {};
-        });
-    if (!ok) return Fail(ok.error());
-    return out;
-}
-
-template <class T>
-std::expected<std::map<std::string, T>, std::string> read_records(
-    const doc::Value& value, std::expected<T, std::string> (*read)(const doc::Value&)) {
+template <class Fields, class T = typename ReadResult<Fields>::value_type>
+std::expected<std::map<std::string, T>, std::string> read_records(const doc::Value& value) {
     // A map of records keyed by their names; the first entry that fails stops the read and its
     // message is returned with no key added.
     const auto* o = value.if_object();
     if (!o) return Fail(shape::invalid_type(shape::found(value), shape::kExpectMap));
     std::map<std::string, T> out;
     for (const auto& [key, inner] : *o) {
-        auto r = read(inner);
+        auto r = read_record<Fields>(inner);
         if (!r) return Fail(r.error());
         out.emplace(key, std::move(*r));
     }
@@ -210,23 +208,23 @@
 }
 
 std::expected<PromptVariable, std::string> read_variable(const doc::Value& value) {
-    return read_fields<record::VariableFields>(value, Record::Variable);
+    return read_record<record::VariableFields>(value);
 }
 
 std::expected<PromptVariant, std::string> read_variant(const doc::Value& value) {
-    return read_fields<record::VariantFields>(value, Record::Variant);
+    return read_record<record::VariantFields>(value);
 }
 
 std::expected<std::map<std::string, PromptVariable>, std::string> read_variables(const doc::Value& value) {
-    return read_records<PromptVariable>(value, read_variable);
+    return read_records<record::VariableFields>(value);
 }
 
 std::expected<std::map<std::string, PromptVariant>, std::string> read_variants(const doc::Value& value) {
-    return read_records<PromptVariant>(value, read_variant);
+    return read_records<record::VariantFields>(value);
 }
 
 std::expected<PromptDefinition, std::string> read_definition_document(const doc::Value& value) {
-    return read_fields<record::DefinitionFields>(value, Record::Definition);
+    return read_record<record::DefinitionFields>(value);
 }
 
 doc::Value to_document(const PromptVariableType& type) {
